`forEachRow` is checked on a single plain sheet, where every row has two cells, plus one early stop. The rest of what a sheet can hold is checked through `rows` only. A fault that shows only when rows are streamed would therefore pass unnoticed. Please check streaming on each kind of cell, uneven row widths, rows without text, repeated values in different styles, sheets longer than a row limit, deep nesting, over-long cells, an encrypted sheet and both XML readers. Also check that a caller can stop at any row, and keep every existing check.

`XlsxReader` offers two ways to get at the rows of a sheet: `rows`, which collects them up to a limit, and `forEachRow`, which hands each one to a callback. The tests lean heavily on the first. The streaming check compares 2,500 rows with the rows read whole, and its own comment says that every row has two cells, so padding makes no difference. That makes the comparison easy, but it also means that the most visible difference between the two functions is never exercised there.

The header describes that difference: `rows` returns rows of one width, while `forEachRow` hands them out unpadded. It also says that `forEachRow` passes on only the rows that hold a text, in order, and that a callback answering false stops the reading. I want each of these statements to have a check that can fail. The two functions probably share most of their reading code, but a test should not depend on that, because the sharing is exactly what a later rewrite might change.

I see two ways to widen the coverage. One is a separate set of streaming tests with their own sheets, which would duplicate the awkward XML that the present tests already build. The other is to stream the sheets that are already there and compare the outcome with what `rows` gives or with the literal rows expected. I choose the second for the existing sheets, and write new sheets only for behaviour that belongs to streaming alone.

This needs a small helper, `streamedRows`, which collects what the callback receives and returns either the rows or the failure. It has the same shape of answer as the reader itself, so a test asserts success before it looks inside, as the other tests do. The lambda written out in the present 2,500-row check then becomes a call to the helper, and the comparison there stays exact.

Comparing streamed rows with padded ones needs some care. Padding adds empty texts at the end of a row, and these cannot be told apart from a last cell that really is empty, such as a formula without a result. So `unpadded` strips trailing empty texts, and `expectStreamedLikeWhole` applies it to both sides. Empty texts in front of or between filled cells survive, so a shifted column still shows. Because the stripping hides the width, I also want exact comparisons wherever the width itself is the point.

The layout sheet is the best place for such an exact comparison. Its second row fills B2 and D2, and its fourth fills AA4. Through `rows`, the row with B2 comes back as an empty text, "2", an empty text, "4" and then empty texts up to 27 cells. Streamed, it should be those first four texts and nothing more, the AA4 row should have 26 empty texts before "wide", and the last row should be just "far". The present lines look at this sheet only through `rows`; the new ones state all four streamed rows literally.

For the kinds of cell I extend `cellText` and leave its table of cases alone. It already turns a failure into a sentence so that the failure appears in the comparison. I let it stream the same sheet as well, return the streaming failure's sentence if there is one, and return "(streamed differently)" if the rows disagree. For a cell that reads "2023-01-01", the present function returns that text whatever `forEachRow` would do. The new one returns it only when streaming gives the same row. Each existing expectation so covers both functions without a second table.

Repeated values deserve an exact check, since a text remembered under the wrong style could go wrong in either function. The row whose expected texts begin with "2023-01-01", "44927.5" and "12:00" has no empty last cell, so the streamed result can be compared with the same three expected rows directly. In the sheet with ten numbered rows and a final formula result, `rows` keeps three rows and counts eleven. Streaming has no limit, so I expect the first texts "0" to "9" followed by "5". The formula after `sheetData` must not appear as a twelfth row.

The sheet for rows past the limit mixes rows with and without text, and seven of its rows count. There the shared helper suffices, because it compares the number of streamed rows with `rowCount` as well as comparing the texts. An empty row handed to the callback would break both comparisons.

Failures need their own checks, because a callback interface can easily lose one. The encrypted sheet already gives "That workbook is password-protected." through `rows`, and streaming should fail with the same sentence. For the long cell I put a short row in front of it. The callback should receive "before", and the call should then fail with the existing sentence about a million characters. A caller who stops at "before" never reaches the long cell, so that call should succeed. This follows from the header's promise that rows are handed over as they are read.

Deep nesting is the opposite case: the reading ends, but this is not a failure. The present check expects the single row "1" from `rows`, and streaming should give the same row and report success. I also give nesting and long cells tests of their own. At present they share one test with the 2,500-row comparison, so a failed assertion early on would keep the later bounds from being checked at all.

The early stop is checked once today, at the seventh row of a regular sheet. I add a small sheet in which an empty row and a formula without a result stand between the rows with text, and stop at the first, second and third row with text in turn. With stop at 2, the callback should have seen exactly "1" and "2". An implementation that counted the empty row, or made one more call after the answer false, would fail here. Another new test streams two sheets of one workbook alternately, so that each reading has to start afresh, and a third follows a six-cell row with a one-cell row, so that leftovers from the wider row would show.

The last place is the comparison between the workbook's own scanner and the platform reader. It now compares rows and counts from `rows` alone. I stream each body through both as well and compare with the rows read whole, with a trace naming the body so that a failure can be located. Some of those bodies appear to be malformed. I expect streaming to treat a broken end just as `rows` does, which is probable from the interface but is the expectation I would confirm first when running the tests.

I leave two things out deliberately. I do not assert what `forEachRow` answers for a path that names no member, because the header states that case only for `rows`. I also do not pin whether a streamed row keeps an empty last cell, since "unpadded" does not settle it. The existing expectations keep their values, the changes stay within the tests, and nothing here requires the reader to behave differently.

@@ -41,7 +41,43 @@
     return opened ? u"(opened)"_qs : opened.error().sentence();
 }
 
-// The text of one cell, read through a whole workbook.
+// Every row that forEachRow hands out, or the failure it ends with.
+std::expected<QList<QStringList>, XlsxReader::Failure> streamedRows(const QString& path,
+                                                                    const XlsxReader::Workbook& workbook)
+{
+    QList<QStringList> streamed;
+    const auto done = XlsxReader::forEachRow(path, workbook, [&](const QStringList& row) {
+        streamed.append(row);
+        return true;
+    });
+    if (!done) return std::unexpected(done.error());
+    return streamed;
+}
+
+// The rows without the empty texts at their ends. Padding cannot be told from a last cell that is
+// empty, so both go; empty texts before a filled cell stay and keep the columns in place.
+QList<QStringList> unpadded(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    return rows;
+}
+
+// Streaming a sheet must give the rows that reading it whole gives, apart from the padding. The
+// sheets of these tests stay far below the limit used here.
+void expectStreamedLikeWhole(const QString& path, const XlsxReader::Workbook& workbook)
+{
+    const auto whole = XlsxReader::rows(path, workbook, 10'000);
+    ASSERT_TRUE(whole);
+    const auto streamed = streamedRows(path, workbook);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(unpadded(*streamed), unpadded(whole->rows));
+    EXPECT_EQ(streamed->size(), whole->rowCount);
+}
+
+// The text of one cell, read through a whole workbook, both in rows and streamed.
 QString cellText(const QByteArray& cell, const QByteArray& extraWorkbookXml = {})
 {
     // The filled A1 puts the tested cell, which names no position of its own, into column B. It
@@ -55,6 +91,10 @@
     // Opening fails for a workbook without sheets, so there is a first one here.
     const auto read = XlsxReader::rows(workbook->sheets.first().path, *workbook, 10);
     if (!read) return read.error().sentence();
+    // Streaming has to agree, or the comparison shows that it does not.
+    const auto streamed = streamedRows(workbook->sheets.first().path, *workbook);
+    if (!streamed) return streamed.error().sentence();
+    if (unpadded(*streamed) != unpadded(read->rows)) return u"(streamed differently)"_qs;
     return read->rows.isEmpty() || read->rows.first().size() < 2 ? u"(none)"_qs : read->rows.first().at(1);
 }
 
@@ -260,6 +300,15 @@
     // A reference past the widest sheet falls back to the next position.
     EXPECT_EQ(read->rows[3].first(1), QStringList({"far"}));
 
+    // Streamed, the same four rows come at their own widths: a row cannot be padded to a wider one
+    // that is still to be read.
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *workbook);
+    ASSERT_TRUE(streamed);
+    QStringList wide(26);
+    wide.append("wide");
+    const QList<QStringList> ownWidths = {{"", "2", "", "4"}, wide, {"a", "b", "c"}, {"far"}};
+    EXPECT_EQ(*streamed, ownWidths);
+
     // A member that is not in the archive gives no rows instead of a failure; value() would throw
     // on a failure.
     EXPECT_EQ(XlsxReader::rows("xl/worksheets/none.xml", *workbook, 10).value().rows.size(), 0);
@@ -283,6 +332,11 @@
     const QStringList expected = {"2023-01-01", "44927.5",    "12:00", "2023-01-01 12:00", "44927.5",
                                   "2023-01-02", "2023-01-02", "44928", "44928"};
     EXPECT_EQ(read->rows, QList<QStringList>({expected, expected, expected}));
+
+    // No row ends in an empty text, so the streamed rows are the same to the last cell.
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *workbook);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, QList<QStringList>({expected, expected, expected}));
 }
 
 TEST(XlsxReader, KeepsTheLimitButCountsTheWholeSheet)
@@ -305,6 +359,15 @@
     EXPECT_EQ(read->rows.size(), 3);
     EXPECT_EQ(read->rowCount, 11);
     EXPECT_EQ(read->formulasWithoutValues, 10);
+
+    // Streaming knows no limit: all eleven rows come, and nothing from behind sheetData. Only the
+    // first texts are compared, since the formulas without a result have none.
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *workbook);
+    ASSERT_TRUE(streamed);
+    QStringList firsts;
+    for (const QStringList& row : *streamed)
+        firsts.append(row.first());
+    EXPECT_EQ(firsts, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "5"}));
 }
 
 // Rows past the limit are only counted, without their texts being made: every kind of cell must
@@ -331,6 +394,8 @@
     // and the formula without a result. The ninth row begins with an empty string too, but counts
     // because of its C9.
     EXPECT_EQ(whole->rowCount, 7);
+    // The rows without any text are not handed out by streaming either.
+    expectStreamedLikeWhole("xl/worksheets/sheet1.xml", *workbook);
     // From limit 0, where every row is only counted, up to 7, where every row with text is kept,
     // so the switch from reading to counting falls at each possible place.
     for (qint64 limit = 0; limit <= 7; ++limit) {
@@ -356,6 +421,10 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(XlsxReader::rows("xl/worksheets/a.xml", *opened, 10).error().sentence(),
               "That workbook is password-protected.");
+    // Streaming the sheet must not pass the failure off as a sheet without rows.
+    const auto streamed = streamedRows("xl/worksheets/a.xml", *opened);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().sentence(), "That workbook is password-protected.");
 }
 
 TEST(XlsxReader, ColumnIndices)
@@ -437,21 +506,89 @@
     ASSERT_TRUE(workbook);
     const auto whole = XlsxReader::rows("xl/worksheets/sheet1.xml", *workbook, 10'000);
     ASSERT_TRUE(whole);
-    QList<QStringList> streamed;
-    // The callback returns true to go on. Every row here has two cells, so the padding of rows
-    // read whole makes no difference to the comparison.
-    ASSERT_TRUE(XlsxReader::forEachRow("xl/worksheets/sheet1.xml", *workbook, [&](const QStringList& row) {
-        streamed.append(row);
-        return true;
-    }));
-    EXPECT_EQ(streamed, whole->rows);
+    // Every row here has two cells, so the padding of rows read whole makes no difference to the
+    // comparison.
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *workbook);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, whole->rows);
     qint64 seen = 0;
     // The seventh call returns false, which ends the reading. Stopping at the caller's wish still
     // counts as success.
     ASSERT_TRUE(XlsxReader::forEachRow("xl/worksheets/sheet1.xml", *workbook,
                                        [&](const QStringList&) { return ++seen < 7; }));
     EXPECT_EQ(seen, 7);
-
+}
+
+TEST(XlsxReader, StopsStreamingAtAnyRow)
+{
+    // The second row is empty and the fourth holds a formula without a result. Neither has a text,
+    // so neither reaches the callback or counts towards the stop.
+    const QByteArray sheet = sheetXml({
+        "<c><v>1</v></c>",
+        "",
+        "<c><v>2</v></c>",
+        "<c><f>A1</f></c>",
+        "<c><v>3</v></c>",
+    });
+    const auto workbook = XlsxReader::open(makeWorkbook({{"S", sheet}}));
+    ASSERT_TRUE(workbook);
+    const QStringList all = {"1", "2", "3"};
+    for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+        QStringList seen;
+        ASSERT_TRUE(
+            XlsxReader::forEachRow("xl/worksheets/sheet1.xml", *workbook, [&](const QStringList& row) {
+                seen.append(row.first());
+                return seen.size() < stop;
+            }))
+            << stop;
+        // No call follows the one that answered false.
+        EXPECT_EQ(seen, all.first(stop)) << stop;
+    }
+}
+
+TEST(XlsxReader, StreamsTheSheetItIsGiven)
+{
+    const auto workbook =
+        XlsxReader::open(makeWorkbook({{"One", sheetXml({"<c><v>1</v></c>", "<c><v>2</v></c>"})},
+                                       {"Two", sheetXml({"<c><v>3</v></c>"})}}));
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(workbook->sheets.size(), 2);
+    const QList<QStringList> one = {{"1"}, {"2"}};
+    const QList<QStringList> two = {{"3"}};
+    // Twice in turn: each reading starts at the top of its own sheet, whatever was read before.
+    for (int round = 0; round < 2; ++round) {
+        const auto first = streamedRows(workbook->sheets.at(0).path, *workbook);
+        ASSERT_TRUE(first) << round;
+        EXPECT_EQ(*first, one) << round;
+        const auto second = streamedRows(workbook->sheets.at(1).path, *workbook);
+        ASSERT_TRUE(second) << round;
+        EXPECT_EQ(*second, two) << round;
+    }
+}
+
+TEST(XlsxReader, StreamedRowsCarryNothingOver)
+{
+    // A wide row of several kinds of cell comes first, so that a text or a width left over from it
+    // would show in the narrower rows behind it.
+    const QByteArray sheet = sheetXml({
+        R"(<c t="s"><v>1</v></c><c r="D1" s="1"><v>44927</v></c><c r="F1" t="b"><v>1</v></c>)",
+        R"(<c t="e"><v>#N/A</v></c>)",
+        R"(<c r="B3" s="2"><v>44927.75</v></c>)",
+    });
+    const auto workbook = XlsxReader::open(makeWorkbook({{"S", sheet}}, sharedStrings, styles));
+    ASSERT_TRUE(workbook);
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *workbook);
+    ASSERT_TRUE(streamed);
+    const QList<QStringList> expected = {
+        {"rich runs", "", "", "2023-01-01", "", "yes"},
+        {"#N/A"},
+        {"", "2023-01-01 18:00"},
+    };
+    EXPECT_EQ(*streamed, expected);
+}
+
+TEST(XlsxReader, EndsTheRowsAtXmlNestedTooDeep)
+{
     // XML nested 20,000 deep holds no rows: the reading stops at the depth no workbook needs.
     // (Numbered, so that the part does not compress beyond what a real one does.)
     QByteArray deep = "<worksheet><sheetData><row><c><v>1</v></c></row>";
@@ -465,7 +602,14 @@
     // The row before the nesting is kept and the one after it is never reached; the depth limit
     // ends the reading without a failure.
     EXPECT_EQ(read->rows, QList<QStringList>({{"1"}}));
-
+    // Streaming ends at the same place, and without a failure too.
+    const auto streamed = streamedRows("xl/worksheets/sheet1.xml", *nested);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, read->rows);
+}
+
+TEST(XlsxReader, RefusesCellsThatAreTooLong)
+{
     // A cell of two million characters is refused, not held.
     QByteArray text(2'000'000, 'x');
     // A fixed seed gives the same varied letters on every run. A single repeated letter would
@@ -486,6 +630,24 @@
     EXPECT_EQ(
         refused.error().sentence(),
         "A cell of that workbook is longer than a million characters; a table like that is not read here.");
+
+    // Streamed, the row before such a cell is handed out, and the failure follows it.
+    const QByteArray longCell = "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    const auto later =
+        XlsxReader::open(makeWorkbook({{"S", sheetXml({"<c><v>before</v></c>", longCell})}}));
+    ASSERT_TRUE(later);
+    QStringList handed;
+    const auto streamed =
+        XlsxReader::forEachRow("xl/worksheets/sheet1.xml", *later, [&](const QStringList& row) {
+            handed.append(row.first());
+            return true;
+        });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().sentence(), refused.error().sentence());
+    EXPECT_EQ(handed, QStringList({"before"}));
+    // A caller who has enough with the first row never gets as far as the long cell.
+    EXPECT_TRUE(XlsxReader::forEachRow("xl/worksheets/sheet1.xml", *later,
+                                       [](const QStringList&) { return false; }));
 }
 
 // Sheets in UTF-8 are read by the workbook's own XML scanner; a sheet that declares another
@@ -531,5 +693,10 @@
         EXPECT_EQ(a->rows, b->rows) << body.toStdString();
         EXPECT_EQ(a->rowCount, b->rowCount) << body.toStdString();
         EXPECT_EQ(a->formulasWithoutValues, b->formulasWithoutValues) << body.toStdString();
+        // Streaming goes through either reader as well, and must stop at an error where reading
+        // whole does.
+        SCOPED_TRACE(body.toStdString());
+        expectStreamedLikeWhole("xl/worksheets/sheet1.xml", *fast);
+        expectStreamedLikeWhole("xl/worksheets/sheet1.xml", *careful);
     }
 }
